A scenario has no way to say that a group of steps should run several times. A campaign that checks something across ten S3 cycles has to write the same steps out ten times, and the copies drift apart when one of them is changed. Let an entry of the scenario's step list be {"repeat": {"count": N, "steps": [...]}}, which runs the listed steps N times in order. The label of each repeated step should tell which pass it belongs to. Malformed, nested or unreasonably large repeats should be refused at load time, with the place in the file.

Today the step list is strictly flat. ParseDocument walks "steps" and calls ParseStep once for each element, and for its place ParseStep takes nothing but an index, from which it builds the pointer "/steps/" plus that index. Apart from "label", the keys a step accepts come from kKinds, which lists inject, smi, translate, reverse, mailbox, s3, reboot, wait and expect. An entry with "repeat" is therefore refused as an unknown key, and the only way to cycle through a sequence is to copy it.

That matters for this tool because a scenario is a validation campaign run in one session, and such a campaign naturally contains cycles: inject, sleep, check, and again. With ten copies, a corrected expectation has to be corrected ten times, and a missed copy still loads without complaint.

The smallest option would be a number beside a single step, such as "repeat": 5 next to "s3". It helps with one kind of step and its inline check, but not with a cycle made of an inject, an s3 and a wait. I prefer a group with its own "count" and "steps", since a group holding one step covers the simple case as well.

I do not want "repeat" in kKinds. Each entry there is a kind that ParseAction has to turn into a StepAction, and that variant has no alternative for a group. The code that executes the steps would need a loop too. Expanding the group while loading avoids both: the result is an ordinary vector of Step values, and callers of LoadScenarioFile get the same Scenario type as before.

So ParseDocument decides. An element that contains "repeat" goes to a new ParseRepeat, and any other element goes to ParseStep as it does now. An element that is not an object has no keys, so contains is false for it and it still reaches the Object check at the start of ParseStep. Files without a "repeat" take the same path as today.

ParseStep can no longer derive its own place, because a step inside a group lives at a pointer like /steps/2/repeat/steps/0. I pass in the number and the pointer. ParseDocument then computes the pair i + 1 and "/steps/" plus i, which are the values ParseStep produces at present, so positions in existing error messages and in the stored steps do not move.

For the number, every step of a group takes the group's own place in the file's list. The header describes number as that 1-based place and already lets an inline expect share its step's number, so sharing is an accepted situation. It also means the entries after a group keep the number a reader would count in the file. The at field still separates the steps within one group.

What number and at cannot show is the pass, and someone looking at a failed check in the seventh cycle needs it. Putting the pass into at would break its meaning as a JSON pointer, and a new field would require a change to Step. The label is free text, so I extend it: "sleep" becomes "sleep, pass 7 of 10", and a step without a label gets just "pass 7 of 10". The report probably prints the label beside the step; that still has to be checked.

Take a scenario whose first entry is a repeat with count 3 and one listed step, an s3 labelled "sleep" with an inline expect. The present lines refuse it at /steps/0. With the new lines ParseStep appends two steps, the s3 and its check, and the expansion brings that to six. All six have number 1 and at /steps/0/repeat/steps/0, and the labels run in pairs from "sleep, pass 1 of 3" to "sleep, pass 3 of 3". The second entry of the file is still number 2 at /steps/1.

I parse the list once and copy the resulting steps, and do not parse it again for each pass. The first pass is the strictest one: an expectation that reads a record needs an earlier step, and later passes always have one. ParseRepeat hands ParseStep the scenario's real vector, so a group that opens the file with such an expectation is refused, while the same group after another step is accepted. The labels are extended only after copying, so no pass inherits the text of another.

Expansion needs a bound, because a few characters in the file can now ask for a lot of memory. The count is limited to 1..1000, and the count times the number of listed steps to 10000. Ten steps repeated 1000 times are accepted; eleven steps with the same count come to 11000 and are refused at the repeat. Inline expectations are not counted, so at most twice the limit is stored. Long flat lists without a repeat are not measured at all.

A group inside a group is refused with its own message at the inner key. Nesting would multiply the counts and make the pass in the label ambiguous, and I see no need for it yet. Keys next to "repeat" are refused too, including a label or an expect, because it would be unclear whether they apply to each pass or to the whole group. That check is explicit, since a general unknown-key message would point away from the real mistake.

Both lists follow the same rules: "steps" must be present, must be an array and must not be empty. I move that check into one small helper, StepList, that takes the pointer of the enclosing object. For the document the pointer is empty, which yields the same two errors as now, "steps" is missing at the root and "expected a list of steps" at /steps. An empty group is refused for the reason that already applies to an empty scenario: it would pass without having done anything.

Tests should pin down the expanded order, numbers, pointers and labels of a group whose step has an inline expect, and the number of the entry after it. They should also cover counts of 0, 1, 1000 and 1001, the boundary at 10000 steps, a nested repeat, a key beside "repeat", and an empty list. A group opening with a record expectation belongs there too, both at the start of a file and after another step. The format description in the header does not mention the new key and should follow separately.

@@ -4,7 +4,9 @@
  * the JSON parse to ParseDocument, ParseStep and then one parser per kind of step. Those parsers
  * throw PlatformFileError with a JSON pointer to the offending value, and ParseScenarioText
  * rethrows it as ScenarioFileError with the file name added. Steps are appended in file order, and
- * that order matters: an expectation on a record is accepted only once an earlier step exists.
+ * that order matters: an expectation on a record is accepted only once an earlier step exists. A
+ * "repeat" in the list is written out here as plain steps, one pass after another, so the code that
+ * runs a scenario needs no loop of its own.
  */
 #include "tools/scenario/ScenarioFile.h"
 
@@ -32,11 +34,26 @@
 // Must match the operators Holds handles, since its last branch treats whatever remains as >=.
 const std::vector<std::string> kOperators = {"==", "!=", "<", "<=", ">", ">=", "contains"};
 
+// Limits of one "repeat". Its steps are stored once for each pass, so a short file could otherwise
+// ask for any amount of memory. The second limit counts the listed steps times the passes; inline
+// expectations are not counted.
+constexpr uint64_t kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedSteps = 10000;
+
 // Called ahead of the key lookups so that a value of the wrong type is reported as such, not as a
 // missing key.
 const json &Object(const json &v, const std::string &at) {
   if (!v.is_object()) throw PlatformFileError(at, std::string("expected an object, found ") + v.type_name());
   return v;
+}
+
+// The "steps" list of the document or of a "repeat". An empty list is refused, since it would pass
+// without having done anything.
+const json &StepList(const json &obj, const std::string &at) {
+  auto it = obj.find("steps");
+  if (it == obj.end()) throw PlatformFileError(at, "\"steps\" is missing");
+  if (!it->is_array() || it->empty()) throw PlatformFileError(at + "/steps", "expected a list of steps");
+  return *it;
 }
 
 // A number field (decimal, or a 0x hex string) within Min..Max; Fallback when absent.
@@ -395,11 +412,9 @@
   return RebootStep{};
 }
 
-// One step of the file; an inline "expect" adds a second.
-void ParseStep(const json &v, size_t index, std::vector<Step> &steps) {
-  // The pointer counts from 0 as JSON pointers do, while the step number below counts from 1: the
-  // first step is /steps/0 and number 1.
-  const std::string at = "/steps/" + std::to_string(index);
+// One step of the file; an inline "expect" adds a second. The caller gives the number and the
+// place, because a step stands either in the scenario's own list or in the list of a "repeat".
+void ParseStep(const json &v, size_t number, const std::string &at, std::vector<Step> &steps) {
   Object(v, at);
   // The step kinds themselves are the allowed keys, so a kind added to kKinds is accepted here
   // without further changes.
@@ -424,7 +439,7 @@
                                     : "one kind of step at a time (an \"expect\" may follow any other)");
   }
   Step out;
-  out.number = index + 1;
+  out.number = number;
   out.kind = kind;
   out.at = at;
   if (auto it = v.find("label"); it != v.end()) {
@@ -453,6 +468,45 @@
   }
 }
 
+// Writes out a "repeat": its listed steps, inline expectations included, "count" times in order.
+// All of them share the number of the "repeat", so the entries after it keep their place in the
+// file's list as their number.
+void ParseRepeat(const json &v, size_t number, const std::string &at, std::vector<Step> &steps) {
+  // A label or an "expect" here could mean each pass or the whole group, so neither is accepted.
+  if (v.size() != 1) {
+    throw PlatformFileError(at, "\"repeat\" stands alone; other keys belong to the steps in its list");
+  }
+  const std::string repeatAt = at + "/repeat";
+  const json &repeat = Object(v["repeat"], repeatAt);
+  emu::CheckKeys(repeat, repeatAt, {"count", "steps"});
+  const unsigned count = Need<unsigned>(repeat, repeatAt, "count", kMaxPasses, 1);
+  const json &list = StepList(repeat, repeatAt);
+  if (list.size() * count > kMaxRepeatedSteps) {
+    throw PlatformFileError(repeatAt, std::to_string(count) + " passes over " + std::to_string(list.size()) +
+                                          " steps make more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  // The first pass is parsed straight into the scenario, so an expectation on a record is judged by
+  // the steps that really come before it. Later passes always have such a step.
+  const size_t first = steps.size();
+  for (size_t i = 0; i < list.size(); i++) {
+    const std::string stepAt = repeatAt + "/steps/" + std::to_string(i);
+    if (list[i].contains("repeat")) {
+      throw PlatformFileError(stepAt + "/repeat", "a \"repeat\" cannot hold another one");
+    }
+    ParseStep(list[i], number, stepAt, steps);
+  }
+  const std::vector<Step> body(steps.begin() + static_cast<long>(first), steps.end());
+  for (unsigned pass = 2; pass <= count; pass++) steps.insert(steps.end(), body.begin(), body.end());
+  // Number and place are the same in every pass, so the label tells the passes apart: "sleep"
+  // becomes "sleep, pass 2 of 3".
+  for (size_t i = first; i < steps.size(); i++) {
+    const std::string pass =
+        "pass " + std::to_string((i - first) / body.size() + 1) + " of " + std::to_string(count);
+    std::string &label = steps[i].label;
+    label = label.empty() ? pass : label + ", " + pass;
+  }
+}
+
 // Of the four top-level keys just "steps" is required; the three texts stay empty when absent. An
 // empty pointer in an error stands for the document as a whole.
 Scenario ParseDocument(const json &doc, const std::string &file) {
@@ -469,11 +523,18 @@
       throw PlatformFileError(std::string("/") + key, std::string("expected a string, found ") + it->type_name());
     *slot = it->get<std::string>();
   }
-  auto steps = doc.find("steps");
-  if (steps == doc.end()) throw PlatformFileError("", "\"steps\" is missing");
-  // A scenario with no steps is refused, since it would pass without having done anything.
-  if (!steps->is_array() || steps->empty()) throw PlatformFileError("/steps", "expected a list of steps");
-  for (size_t i = 0; i < steps->size(); i++) ParseStep((*steps)[i], i, out.steps);
+  const json &list = StepList(doc, "");
+  for (size_t i = 0; i < list.size(); i++) {
+    // The pointer counts from 0 as JSON pointers do, while the step number counts from 1: the first
+    // step is /steps/0 and number 1.
+    const std::string at = "/steps/" + std::to_string(i);
+    // contains is false for anything but an object, which ParseStep then refuses.
+    if (list[i].contains("repeat")) {
+      ParseRepeat(list[i], i + 1, at, out.steps);
+    } else {
+      ParseStep(list[i], i + 1, at, out.steps);
+    }
+  }
   return out;
 }
 
